The export tests treat every dynamic symbol as a bare name and ignore the type that nm prints beside it. A shared object whose entry point has become a variable would therefore still pass, although a loader that calls it would crash. The tests should tell functions from other symbols: each loaded file must offer its entry point as a function and no other symbol of either kind. The kit's listed calls must be functions, and its typeinfo and vtable must be objects. Failure messages should name the expected kind, and the reading of the listing needs its own check on fixed text.

exportedNames runs nm with -D and --defined-only and reduces each line to its name. The comment in its loop gives the line format as "ADDRESS TYPE NAME". The code finds the space before the type and the space after it, then keeps only the text after the second space. The type letter is located but never read, so the returned std::set<std::string> cannot say whether a name stands for code or for data.

This matters most for the files that are loaded for a single entry point. The test compares the whole set with a set holding only row.entry, which is strict about the name but blind to the kind. An entry point is something the loading process calls, and looking a symbol up by name succeeds for a variable as well as for a function. A declaration that turned into a variable of the same name would satisfy the comparison, and the fault would only appear when somebody called it.

Take the line "0000000000004010 D open_it" for a file whose row.entry is open_it. The present code finds the spaces around D, inserts "open_it", and the comparison with {"open_it"} passes. After the change, the same line puts "open_it" into the objects and leaves the functions empty. The expectation on the functions then fails because the entry is missing, and the expectation on the objects fails because one is present. With T instead of D, the functions are {"open_it"}, the objects are empty, and both expectations hold.

I want two sets in a small struct rather than a map from name to type letter. A map would force every comparison to be about letters, and the exact letter is not what the tests care about: a vtable can be listed as V or D depending on how it is emitted. A map also needs a rule for two symbols that share a demangled name, which happens with the variants of a constructor or destructor. With two sets, such a name simply appears once in each kind to which it belongs.

The sorting rule needs some care. T is a symbol in the text section, and W is a weak symbol that is not tagged as an object, which is how inline functions usually appear. Weak objects get V instead, so W does not mix the two kinds. I also count i, which nm prints for a function whose implementation is chosen at load time. Every other letter goes to the objects, so an unexpected type is still collected and still makes the "nothing else" check fail.

The strictness of the entry point check has to survive the split. Comparing only the functions with {row.entry} would let a leaked variable through, which the present comparison catches. I therefore keep the comparison for the functions and add one that requires the objects to be empty. Together they accept only sets of names that the present comparison accepts, and they additionally require the right kind. I compare with an empty set instead of asking empty(), so that a failure prints leaked names.

In the kit test, the present list mixes calls such as "tezu::display::headless()" with "typeinfo for BView" and "vtable for BWindow". The comment above that list probably speaks of what the programs call, which does not describe the last two. I move them into a short loop of their own that looks in the objects, while the calls are looked up in the functions. These expectations follow from the demangled names: one with a parameter list belongs to a function, and typeinfo and vtables are data.

The rest of the kit test turns to the message ports, the token table and the bus connection, and probably searches names for anything internal. A leak of either kind matters there, so names stays as the union of both sets. That leaves the later checks with the same collection of names as today and avoids repeating them for each kind.

Reading the listing should be separate from running nm. At present both happen in one function, so the reading can only be exercised through a built library, and a mistake in the type rule might show up as a puzzling failure about some file. Once the reading takes a plain string, a test can hand it fixed lines. exportedNames has no callers outside this program's test source, since it lives in an unnamed namespace, so I can rename it to match what it now returns.

The fixed listing should cover the letters that matter and the names that are awkward. "BMessage::AddInt32(char const*, int)" with W pins down both the weak function and a name containing spaces, and "typeinfo for BView" with V does the same for a weak object. A T line, a D line and a B line cover the strong symbols. Comparing both complete sets also shows that no name lands in the wrong one. I build the expected sets as local variables because commas inside braces would split the arguments of EXPECT_EQ.

The remaining behaviour stays as it is. The nm arguments, the optional -C, and the expectation that the exit code is 0 with r.err in the message are untouched, and lines without two spaces are still skipped. The messages for missing kit symbols change slightly: they now say "is not exported as a function" or "is not exported as an object", because a name that is present with the wrong kind would make the old wording misleading. No new header is needed, as the sets and the string stream are already in use.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The names of the defined dynamic symbols, demangled when `demangle`.
-std::set<std::string> exportedNames(const fs::path& file, bool demangle) {
+// The names in an nm listing, by what they stand for.
+struct Symbols {
+    std::set<std::string> functions;
+    std::set<std::string> objects;  // every other type: variables, vtables, typeinfo
+};
+
+Symbols parseListing(const std::string& listing) {
+    Symbols symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ADDRESS TYPE NAME"; the name may hold spaces once demangled.
+        size_t type = line.find(' ');
+        size_t name = type == std::string::npos ? type : line.find(' ', type + 1);
+        if (name != std::string::npos) {
+            // T is code, W weak code (a weak object is V), i code chosen at load time.
+            bool function = std::string("TWi").find(line[type + 1]) != std::string::npos;
+            (function ? symbols.functions : symbols.objects).insert(line.substr(name + 1));
+        }
+    }
+    return symbols;
+}
+
+// The defined dynamic symbols of `file`, demangled when `demangle`.
+Symbols exportedSymbols(const fs::path& file, bool demangle) {
     std::vector<std::string> argv = {"nm", "-D", "--defined-only"};
     if (demangle) {
         argv.push_back("-C");
@@ -25,21 +48,23 @@
     argv.push_back(file.string());
     testkit::RunResult r = testkit::run(argv);
     EXPECT_EQ(r.code, 0) << file << ": " << r.err;
-    std::set<std::string> names;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "ADDRESS TYPE NAME"; the name may hold spaces once demangled.
-        size_t type = line.find(' ');
-        size_t name = type == std::string::npos ? type : line.find(' ', type + 1);
-        if (name != std::string::npos) {
-            names.insert(line.substr(name + 1));
-        }
-    }
-    return names;
+    return parseListing(r.out);
 }
 
 }  // namespace
+
+TEST(Exports, TheListingTellsFunctionsFromObjects) {
+    Symbols symbols = parseListing(
+        "0000000000001139 T BLooper::Run()\n"
+        "000000000000118a W BMessage::AddInt32(char const*, int)\n"
+        "0000000000003dc8 V typeinfo for BView\n"
+        "0000000000003de0 D vtable for BWindow\n"
+        "0000000000004010 B tezu_state\n");
+    std::set<std::string> functions = {"BLooper::Run()", "BMessage::AddInt32(char const*, int)"};
+    std::set<std::string> objects = {"typeinfo for BView", "vtable for BWindow", "tezu_state"};
+    EXPECT_EQ(symbols.functions, functions);
+    EXPECT_EQ(symbols.objects, objects);
+}
 
 TEST(Exports, EachLoadedFileOffersItsEntryPointAlone) {
     struct Row {
@@ -58,24 +83,30 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(exportedNames(file, false), std::set<std::string>{row.entry}) << row.file;
+        Symbols symbols = exportedSymbols(file, false);
+        EXPECT_EQ(symbols.functions, std::set<std::string>{row.entry}) << row.file;
+        EXPECT_EQ(symbols.objects, std::set<std::string>{}) << row.file;
     }
 }
 
 TEST(Exports, TheKitOffersItsPublicClassesAndKeepsItsInsides) {
-    std::set<std::string> names = exportedNames(testkit::binDir() / "libtezukit.so", true);
+    Symbols symbols = exportedSymbols(testkit::binDir() / "libtezukit.so", true);
+    std::set<std::string> names = symbols.functions;
+    names.insert(symbols.objects.begin(), symbols.objects.end());
     // What the programs, add-ons and tests call.
     for (const char* name : {
              "system_time()",
              "BMessage::AddInt32(char const*, int)",
              "BLooper::Run()",
              "BSerialPort::Open(char const*)",
-             "typeinfo for BView",
-             "vtable for BWindow",
              "tezu::kit::Bus::get()",
              "tezu::display::headless()",
          }) {
-        EXPECT_TRUE(names.count(name)) << name << " is not exported";
+        EXPECT_TRUE(symbols.functions.count(name)) << name << " is not exported as a function";
+    }
+    // What their own classes need of the kit's.
+    for (const char* name : {"typeinfo for BView", "vtable for BWindow"}) {
+        EXPECT_TRUE(symbols.objects.count(name)) << name << " is not exported as an object";
     }
     // The message ports, the token table and the bus connection are the
     // kit's own; outside it, only the bus's "is there one" and "tell me when
